Typing /? does not get a DOS user the help screen directly: without a home directory no help appears, and after two paths it is passed over. Show help and stop when /? is the whole command line or its last word, wherever the program is started.

The start-up code knows one explicit request for help: asksAlone(run, "--HELP"), which compares the trimmed command line with that one text. A DOS user types "/?" instead, and that matches nothing at this point. The program goes on to LocateHome, which stops the run with a failure report when neither the start directory nor PATH holds the program. So the user who most needs the help screen may get an error about the home directory.

The form "C:\UP\*.ZIP C:\DIR1 /?" is worse. The line has both paths, so the run probably goes on to the batch, although the user asked for an explanation. For that reason I don't want to accept "/?" only as the whole line. I also don't want to use asks, which finds its text anywhere in the raw line: "/?" can stand inside a path written with forward slashes or in the quoted text of a "/FMT:" template, and such lines have to keep working. The last word is the safe place, because a template that ends with its closing quote cannot end in a separate "/?". An unclosed template that ends in " /?" would now show help, which seems acceptable.

The test belongs beside the existing "--HELP" check, after the banner and before the home directory is looked for. Trimming takes care of trailing blanks, so "/? " counts as "/?". Today "/?" reaches LocateHome; with the change it shows the help screen and ends normally through showHelpAndEnd. "C:\UP\*.ZIP C:\DIR1 /?" does the same, while "C:/UP/? C:\DIR1" goes on as before, because its last word is the DIR file. The version check still comes first, so "/VER /?" shows the version block.

An empty line keeps its present order: help appears only after the home directory is found. The comment there contrasts it with --HELP alone, so it should mention "/?" too. Tests should pin down "/?" without a home directory, "/?" after two paths, and a "/?" inside a quoted template that does not bring up help.

@@ -47,6 +47,14 @@
   return trimmedCommandLine(run.rawCommandLine) == option;
 }
 
+// "/?" as a DOS user types it: the whole command line, or its last word after paths and switches.
+// Unlike the switches that asks() finds, it does not count elsewhere in the line, where it may be
+// part of a path or of the quoted text of a /FMT: template. It needs no home directory either.
+bool asksWithQuestionMark(const RunContext& run) {
+  const std::string trimmed = trimmedCommandLine(run.rawCommandLine);
+  return trimmed == "/?" || trimmed.ends_with(" /?");
+}
+
 [[noreturn]] void showHelpAndEnd(RunContext& run) {
   showHelpScreen(run.screen());
   stopNow();
@@ -83,7 +91,9 @@
     stopNow();
   }
   showStartBanner(run.screen());
-  if (asksAlone(run, "--HELP")) {
+  // Before the paths are looked at: a line that ends in /? shows help and starts no batch, even
+  // when its paths are good.
+  if (asksAlone(run, "--HELP") || asksWithQuestionMark(run)) {
     showHelpAndEnd(run);
   }
 
@@ -91,7 +101,7 @@
   run.startDirectory = dos::CURPATH(run.fs());
   run.homeDirectory = LocateHome(run, run.startDirectory);
   run.stage = Stage::kReadingCommandLine;
-  // An empty line shows help only after the home directory is found, unlike --HELP.
+  // An empty line shows help only after the home directory is found, unlike --HELP and /?.
   if (run.rawCommandLine.empty()) {
     showHelpAndEnd(run);
   }
